palette_of undercounts an ink whose colour sits at a bin boundary, so that noise spreads it over several bins. Bins are visited strongest contrast first, and one below the least-ink threshold is dropped if no ink found so far explains it, even when the very next bin seeds the ink it belongs to. The ink's pixel total then comes out too low, and inks can be ranked in the wrong order. Such bins should count towards the ink that explains them, even when that ink is found later. The inks found, their colours and the background must stay as they are.

The weakness is in the loop of palette_of that grows clusters from colour bins. The bins arrive sorted by contrast to the background, strongest first. Each bin is compared with the clusters that exist at that moment. If none explains it, the bin either seeds a cluster of its own or is skipped by the `continue` that tests `bins[i].count < least`. That skip is final, because nothing comes back to the bin once a later cluster exists.

This is fine for noise, but it is wrong for an ink that straddles a bin boundary. bin_of keeps the top five bits of each channel, so two values that differ by one can land in different bins. An ink with slight noise around such a boundary can spread over as many as eight neighbouring bins. The bins on the far side from the background have the strongest contrast, so they come first. If they are small, they are thrown away just before the larger bin of the same ink becomes the seed.

A concrete case shows it. Take an area of 480000 counted pixels, for which least_ink_pixels gives 120. The background is pure white and there is a red ink, with 60 pixels at (199, 39, 39) and 150 pixels at (200, 40, 40). In bin terms the first value is (24, 4, 4) and the second is (25, 5, 5), so they share no channel index although they differ by one level a channel.

The contrast of (199, 39, 39) to white is about 310.6 and that of (200, 40, 40) is about 309.0, so the 60-pixel bin is visited first. No cluster explains it, 60 is below 120, and it is dropped. The 150-pixel bin then seeds the red cluster, which ends with 150 pixels instead of 210. If a blue ink in the same area has 180 pixels, it outranks the red one, although the red ink covers more. That matters because the palette promises its inks with the most pixels first.

The remedy is to remember such a bin rather than forget it, and to offer it to the clusters once all seeds are known. In the example, the red seed has a contrast of about 309, so 0.15 times that is about 46, which the clamp cuts to a limit of 40. The colour (199, 39, 39) is less than 2 away from the seed, so its residual is well inside the limit and its coverage is about 1. It joins, and the red ink reports 210 pixels, ahead of the blue one with 180.

One alternative is to lower the threshold for seeding. That would turn noise and blends between two inks into inks of their own, which is exactly what the comment on least_ink_pixels rules out. Another is to sort the bins by count instead of contrast. The joining rule relies on strong colours coming first, so that paler shades are recognised as blends of them, and a well-filled anti-aliased shade could then seed a cluster before its pure colour does. The order has to stay.

I also consider assigning every bin afresh once the seeds are settled. That would move bins that already have a cluster, because a later seed may fit them slightly better than the earlier one they joined. It would shift totals in palettes that have no problem today. Revisiting only the bins that found no cluster leaves every existing assignment alone and can only add pixels that are currently lost.

The second look must use the same rule as the first, or the two would drift apart. I therefore move the search for the best-fitting cluster into best_cluster, and the counting of a bin into add_bin, and call both from the main loop and from the second pass. The coverage threshold of 0.1, the clamp between 14 and 40 and the near-pure threshold of 0.85 keep their values.

A skipped bin has already been compared with every cluster that existed when it was visited, and seeds do not move afterwards. Repeating those comparisons would give the same refusal. So each skipped bin is stored with the number of clusters it has met, and the second pass starts from there. A bin is then compared with a cluster at most once while it looks for its ink, and the extra work stays small even for an area with many sparse bins.

The cap k_most_inks needs a little care. When the palette is full, no further cluster can appear, so a bin that fits none of the existing ones has nothing to wait for. The cap is therefore tested first and such a bin is dropped as it is today, whatever its count. A bin below least is stored only while there is still room for a later seed.

The reported colours cannot change. A seed has at least `least` pixels, and it is added to its own cluster with full coverage, so pure_count is never below `least` after that. A stored bin has fewer than `least` pixels, so it can never satisfy `bin.count > cluster.pure_count`. The second pass adds to pixels and leaves pure alone. The set of inks is also the same, because the second pass creates no cluster and every seeded cluster already passes the `cluster.pixels < least` check.

Wrong joins are unlikely to be a concern. A stored bin has at least as much contrast as any seed found after it, so it cannot be a pale shade far down that seed's blend line. It has to lie close to the seed's end of the segment to keep its residual within the limit. Noise of an unrelated hue finds no cluster in the second pass and stays uncounted, as now. An ink for which no single bin reaches `least` still gets no seed, and I leave that rule as it is, since relaxing it risks reporting blends as inks.

For callers, the visible effect is limited to ink pixel totals and the ranking that follows from them. The chart layout code takes its background from the palette of the whole image and its plot palette from the inner area. The background is chosen before this loop and the second pass does not touch background_pixels, so only the plot palette's ink totals and order can move. Whether anything downstream compares those totals with a fixed number still has to be checked.

A test should build the example above: a white area large enough for a threshold of 120, with 60 pixels of (199, 39, 39), 150 of (200, 40, 40) and 180 of a clear blue. It should expect two inks, red first with 210 pixels and its colour exactly (200, 40, 40), then blue with 180. A second case should add 60 pixels of an unrelated strong green and expect neither a third ink nor a changed total. Together they pin down that the lost pixels return and that noise still stays out.

@@ -13,7 +13,8 @@
 
 int bin_of(const std::uint8_t* p) { return ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3); }
 
-// A bin this small is noise or a blend between two inks, never an ink of its own.
+// A bin this small is noise, a blend between two inks or a part of an ink that spreads over
+// several bins: it never starts an ink of its own, but its pixels may belong to one.
 std::int64_t least_ink_pixels(std::int64_t total) {
   return std::max<std::int64_t>(12, total / 4000);
 }
@@ -23,6 +24,13 @@
   std::int64_t pixels = 0;
   std::int64_t pure_count = 0;  // the most populated near-pure bin: the ink's own colour
   Rgb pure;
+};
+
+// A small bin that no cluster explained when its turn came. The bins come strongest contrast
+// first, so the larger bin that seeds its ink may come only after it.
+struct Passed_bin {
+  int bin;
+  std::size_t clusters_met;  // the clusters it was compared with already
 };
 
 // Adds (sign 1) or takes out (sign -1) the pixels of a box. A run of one RGBA value is
@@ -47,6 +55,35 @@
       }
       p = q;
     }
+  }
+}
+
+// The cluster, from index `first` on, that best explains the colour as a blend of its seed
+// and the background; -1 if none of them does.
+int best_cluster(const std::vector<Cluster>& clusters, std::size_t first, const Rgb& colour,
+                 const Rgb& background) {
+  int joined = -1;
+  double best = 0;
+  for (std::size_t k = first; k < clusters.size(); ++k) {
+    const Blend_fit fit = fit_blend(colour, background, clusters[k].seed);
+    // Tighter than the series rule: a pale colour must not vanish into the greys of text.
+    const double limit = std::clamp(0.15 * distance(clusters[k].seed, background), 14.0, 40.0);
+    if (fit.coverage > 0.1 && fit.residual <= limit && (joined < 0 || fit.residual < best)) {
+      joined = static_cast<int>(k);
+      best = fit.residual;
+    }
+  }
+  return joined;
+}
+
+// Counts the pixels of a bin to a cluster; a near-pure bin may give the cluster its colour.
+void add_bin(Cluster& cluster, const Colour_bin& bin, const Rgb& background) {
+  const Rgb colour = bin.mean();
+  cluster.pixels += bin.count;
+  const Blend_fit fit = fit_blend(colour, background, cluster.seed);
+  if (fit.coverage >= 0.85 && bin.count > cluster.pure_count) {
+    cluster.pure_count = bin.count;
+    cluster.pure = colour;
   }
 }
 
@@ -100,6 +137,7 @@
   });
 
   std::vector<Cluster> clusters;
+  std::vector<Passed_bin> passed_over;
   for (const int i : order) {
     const Rgb colour = bins[i].mean();
     // Shades within a bin's width of the background are the background's own noise.
@@ -107,30 +145,26 @@
       palette.background_pixels += bins[i].count;
       continue;
     }
-    int joined = -1;
-    double best = 0;
-    for (std::size_t k = 0; k < clusters.size(); ++k) {
-      const Blend_fit fit = fit_blend(colour, palette.background, clusters[k].seed);
-      // Tighter than the series rule: a pale colour must not vanish into the greys of text.
-      const double limit =
-          std::clamp(0.15 * distance(clusters[k].seed, palette.background), 14.0, 40.0);
-      if (fit.coverage > 0.1 && fit.residual <= limit && (joined < 0 || fit.residual < best)) {
-        joined = static_cast<int>(k);
-        best = fit.residual;
+    int joined = best_cluster(clusters, 0, colour, palette.background);
+    if (joined < 0) {
+      // Once the palette is full, no later cluster can come to explain the bin.
+      if (clusters.size() >= k_most_inks) continue;
+      if (bins[i].count < least) {
+        passed_over.push_back({i, clusters.size()});
+        continue;
       }
-    }
-    if (joined < 0) {
-      if (bins[i].count < least || clusters.size() >= k_most_inks) continue;
       clusters.push_back({colour, 0, 0, colour});
       joined = static_cast<int>(clusters.size()) - 1;
     }
-    Cluster& cluster = clusters[joined];
-    cluster.pixels += bins[i].count;
-    const Blend_fit fit = fit_blend(colour, palette.background, cluster.seed);
-    if (fit.coverage >= 0.85 && bins[i].count > cluster.pure_count) {
-      cluster.pure_count = bins[i].count;
-      cluster.pure = colour;
-    }
+    add_bin(clusters[joined], bins[i], palette.background);
+  }
+  // An ink at the edge of a bin spreads over its neighbours, and the small ones with more
+  // contrast came before its seed: they join it now. They are smaller than any seed, so
+  // they add pixels to an ink but never change its colour.
+  for (const Passed_bin& passed : passed_over) {
+    const Colour_bin& bin = bins[passed.bin];
+    const int joined = best_cluster(clusters, passed.clusters_met, bin.mean(), palette.background);
+    if (joined >= 0) add_bin(clusters[joined], bin, palette.background);
   }
   for (const Cluster& cluster : clusters) {
     if (cluster.pixels < least) continue;
